Instrument paths are looked up with the exact case they are written in, because the host's file system tells "voice" from "VOICE". The instrument's own file system does not, so a path that works there can miss its file here, or create a second folder beside the right one. An absolute instrument path should find an existing file or folder whose name differs only in the case of the letters A to Z. An exact match must still win, names that do not exist yet keep the spelling given, and relative paths stay as they are.

The mapping from an instrument path to a host path is purely textual today. MapInstrumentPath copies the root into out, then copies the rest of the path while turning each backslash into a forward slash, and terminates the result. No step asks whether the names in it exist on the host, so the case of each letter in the caller's path goes straight through to the host.

That is a gap for something that plays the part of a Windows CE file system. Names there keep their case when they are stored, but lookups ignore it. A typical Linux host compares names byte for byte, so two spellings that mean one file on the instrument mean two different files here.

Take a root of /srv/instrument that holds Flash/voice/results.bin, and the path "\flash\VOICE\results.bin". The present lines produce /srv/instrument/flash/VOICE/results.bin, which does not exist. Opening it for reading fails, and opening it with "ab" fails as well, since its folder is missing. With the new lookup the same input gives /srv/instrument/Flash/voice/results.bin, the file that is really there.

Folder creation is the quieter form of the problem. CreateDirectoryW calls mkdir for each folder on the way and accepts EEXIST. Given "\flash\VOICE\new" under the same root, the present mapping makes it create flash and VOICE next to Flash and voice, and later files can split between the two trees. With the matched spelling, mkdir meets the existing Flash and voice, gets EEXIST and carries on, so only new is created, inside the right folder.

The right place for the lookup is the end of MapInstrumentPath, just after the mapped path is terminated. ce_MapPath is used directly by the speech kit's stream code, while the application opens its results through ce_fopen and creates its statistics folder through CreateDirectoryW. Those calls probably all pass through this one mapper. Handling case in each of them would repeat the work and invite them to disagree.

Converting every path to lower case would be shorter, but it would be wrong. It would miss existing files with capitals in their names, and it would change the spelling of new files and the text that ce_MapPath returns. I want the caller's spelling to be kept unless the host already has a matching name.

So the lookup walks the path one component at a time from the root. For each component, lstat checks the exact spelling first, and when it succeeds the component stays untouched. Only when lstat reports ENOENT does the code list the parent folder and look for an entry of the same length that matches without regard to case. A correctly spelled path therefore never needs a folder listing, only one lstat per component.

I choose lstat over stat on purpose. If the exact name is a symbolic link whose target is gone, the name still exists, and it should win over some other entry that differs in case. Any lstat error other than ENOENT, for example a refused permission, ends the walk and leaves the rest of the path as written. The caller's own operation then meets the problem and reports it.

When no entry matches, the walk also stops. Nothing can exist below a folder that does not exist, so the remaining names keep the caller's spelling, which is what creating a new file or folder needs. For "\FLASH\New\Log.bin" under the example root, the result is /srv/instrument/Flash/New/Log.bin: the first name is corrected and the other two stay as given. A missing root behaves the same way, because the listing cannot be opened and the mapped text stays as it is today.

A host folder can hold several names that differ only in case, which the instrument could not have. If the request matches one of them exactly, that one is used. Otherwise I take the first in byte order, because readdir promises no order and the answer should not vary between hosts. With VOICE and voice both present, a request for Voice resolves to VOICE.

Case folding covers just the letters A to Z, through a small function of its own rather than strncasecmp, whose result depends on the locale. Mapped paths are UTF-8, and bytes outside those letters have to match exactly. Full Unicode folding would need tables and could change the byte length of a name. With plain letters, the matched name always has the same length as the requested one, so it can be written over it in place, and neither the terminator nor the value stored in *pRootLength has to move.

The walk temporarily writes terminators into the path, once after the component and once at its start, so that lstat and opendir see the right prefix without a second PATH_MAX buffer. Both bytes are put back before the walk moves on. The mapping itself succeeds whether or not a match is found, so the lookup saves errno at the start and restores it at the end, and a missing name leaves no stray error behind. The name buffer is sized by NAME_MAX, and a longer component is not searched for.

Some results do change for callers, and that is the purpose. Opening a differently cased name with "wb" now truncates the existing file instead of creating a sibling, and creating a folder whose name exists in another case now fails, as it would on the instrument. The application uses the same constant, RESULTS_FILE_PATH, for both appending and rewriting, so those calls keep agreeing with each other. Relative names such as the audio dump's are not searched, in line with the comment that a path without a leading backslash stays as it is.

A test should create a folder and a file under a temporary root and check that ce_MapPath returns the stored spelling for a differently cased request. It should also check that a missing last name keeps its case, that an exact match wins when two spellings exist, and that a relative name is returned unchanged. A further check should create a folder in another case and expect CreateDirectoryW to return FALSE with no second folder on the host. The existing expectations on correctly spelled paths should hold, because an exact match or an absent name leaves the mapped text alone. The comments at the top and above the mapper have to mention the matching, since they currently describe a plain translation.

@@ -2,10 +2,14 @@
 // one host folder, the instrument root: $INSTRUMENT_ROOT, or the default compiled in from the
 // build (the source tree's instrument/ folder). "\Tamrose Flash\voice\results.bin" becomes
 // <root>/Tamrose Flash/voice/results.bin; a path without a leading backslash stays as it is,
-// relative to the working folder. A missing root is a missing instrument file system: no flash
+// relative to the working folder. Below the root a name also finds the file or folder that
+// differs from it only in the case of the letters A to Z, as on the instrument; an exact match
+// comes first, and a name that finds nothing keeps its spelling.
+// A missing root is a missing instrument file system: no flash
 // drive and no kit data; nothing is made, and the debug output says so once.
 #include "ce_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -58,6 +62,82 @@
     missingRootReported = 1;
 }
 
+static char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names of the same length differ at most in the case of the letters A to Z; all
+// other bytes must agree exactly, whatever the locale.
+static int SameNameAnyCase(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return 0;
+    }
+    return 1;
+}
+
+// Looks in the folder that host names up to start for an entry that matches the length bytes
+// at start in any case, and writes the entry's spelling over them. Of several matches the
+// first in byte order is taken, so that the order of the listing does not matter. 1 when an
+// entry was found, 0 when host stays as it was.
+static int AdoptExistingName(char* host, size_t start, size_t length)
+{
+    if (length > NAME_MAX)
+        return 0;
+    char first = host[start];
+    host[start] = '\0';
+    DIR* folder = opendir(host);
+    host[start] = first;
+    if (folder == NULL)
+        return 0;
+    char best[NAME_MAX + 1] = "";
+    int found = 0;
+    const struct dirent* entry;
+    while ((entry = readdir(folder)) != NULL) {
+        if (strlen(entry->d_name) != length ||
+            !SameNameAnyCase(entry->d_name, host + start, length))
+            continue;
+        if (!found || memcmp(entry->d_name, best, length) < 0)
+            memcpy(best, entry->d_name, length);
+        found = 1;
+    }
+    closedir(folder);
+    if (found)
+        memcpy(host + start, best, length);
+    return found;
+}
+
+// Gives each name after the root the spelling it has on the host. The first name that exists
+// in no case ends the walk: it and all below it stay as written. The length of host never
+// changes, and errno is kept.
+static void MatchExistingNames(char* host, size_t rootLength)
+{
+    int savedErrno = errno;
+    size_t start = rootLength;
+    for (;;) {
+        while (host[start] == '/')
+            start++;
+        if (host[start] == '\0')
+            break;
+        size_t end = start;
+        while (host[end] != '\0' && host[end] != '/')
+            end++;
+        char separator = host[end];
+        host[end] = '\0';
+        struct stat info;
+        int exists = lstat(host, &info) == 0;
+        if (!exists && errno == ENOENT)
+            exists = AdoptExistingName(host, start, end - start);
+        host[end] = separator;
+        if (!exists)
+            break;
+        start = end;
+    }
+    errno = savedErrno;
+}
+
 // A ".." component would leave the instrument root.
 static int LeavesRoot(const char* path)
 {
@@ -75,7 +155,8 @@
 }
 
 // Maps path into out; *pRootLength receives the length of the root part (0 for a path that
-// stays relative). 0 on success, 1 when the path is refused or does not fit (errno set).
+// stays relative). Names below the root take the spelling of what exists on the host.
+// 0 on success, 1 when the path is refused or does not fit (errno set).
 static int MapInstrumentPath(const char* path, char* out, size_t outSize, size_t* pRootLength)
 {
     *pRootLength = 0;
@@ -109,6 +190,7 @@
     for (size_t i = 0; i < pathLength; i++)
         out[rootLength + i] = path[i] == '\\' ? '/' : path[i];
     out[rootLength + pathLength] = '\0';
+    MatchExistingNames(out, rootLength);
     *pRootLength = rootLength;
     return 0;
 }
@@ -174,6 +256,7 @@
             if (host[i] != '/')
                 continue;
             host[i] = '\0';
+            // A folder that is there already serves, whichever case the path asked for it in.
             int made = mkdir(host, 0777) == 0 || errno == EEXIST;
             host[i] = '/';
             if (!made) {
